An access control value that starts with a comma, or that has only blanks before its first comma, names no trustee. Today such a value is still looked up under that empty or blank name, so it most likely disappears without a row or a report. A value without any comma, by contrast, is reported as naming no trustee. Both kinds of value should fail with the same error, so that damaged access control lists show up. Values that name no trustee should also stay out of the names announced for upcoming look-ups, because they are never looked up.

`ReadValue` decides for itself whether a value names a trustee, and its only test is whether `value.find(',')` gives `npos`. When a comma exists, it passes `value.substr(0, comma)` to `trustees_.Find`, whatever that text is. For a value that begins with a comma, `comma` is 0 and the name is an empty view. A value with only blanks before the comma passes those blanks as a name. Neither text can identify an object, yet both go through the path meant for real names.

What happens next follows from how `Trustees` treats missing objects. `Find` does not raise error 601, and a `Trustee` whose object does not exist has an empty `kind`. `ReadValue` returns at once when `kind` is empty, because a trustee that was deleted from the directory is a normal thing to pass over. An empty name therefore most likely looks just like a deleted trustee, and the value vanishes. I say most likely because the result depends on what the directory makes of an empty name, and that still has to be checked. The look-up is wrong in either case.

Take the application `app.org` with the values `,b,c` and `a,b,c`. Under the present lines the first value has `comma` equal to 0, so `Find` receives an empty name and the value probably ends at the `kind.empty()` return. With the new lines, `TrusteeOf` gives an empty view and `ReadValue` raises error 5 with the detail `app.org: the access control value ',b,c' names no trustee`. The second value gives `a` before and after, and is looked up as it is today.

`TrusteeOf` already gives an empty view both for a value without a comma and for one that begins with a comma. The file therefore has two opinions on what a missing trustee is, and the stricter one is used only to prepare the look-ups. The simplest cure is to let `ReadValue` ask `TrusteeOf` as well and to treat an empty result as the failure. An extra `comma == 0` test in `ReadValue` would cover the leading comma, but it would leave two rules that can drift apart again, and it would miss the blanks.

For the blanks, `TrusteeOf` checks whether the text before the comma holds anything other than a blank. I do not want it to trim, though. A name with a blank at its start or end goes to `Find` exactly as it does now, because changing the spelling of a real name could change which object is found. Only a text made up entirely of blanks becomes an empty view. A value such as `   ,b,c` then fails in the same way as `,b,c`, and its detail quotes the value with the blanks in place.

The second weakness is in `Read`. It adds the result of `TrusteeOf` for each value to `trustees`, including the empty ones, and the comment there even says so. `Expect` is documented as taking the full names that `Find` will be asked for next, in that order. Once `ReadValue` refuses nameless values before the look-up, an empty entry would announce a request that never comes. For the two values above, the list is an empty name followed by `a` today, and it becomes just `a`.

Leaving those names out does not disturb the order of the remaining ones, since the loop still runs through `values` from front to back. If no value names a trustee, `Expect` is still called, with an empty list. I keep that call on purpose, because the directory forgets the earlier names when it is given new ones, and skipping it could leave the names of a previous application in place.

The error keeps its number and its wording, so a value without a comma is reported exactly as before. I move its construction into a small function beside `TrusteeOf`, so that the rule for a missing trustee and the text that describes it sit together. `ReadValue` is then left with a single check before the look-up. Raising the error there is also the right place for reporting, because the class promises to tell `report` of a value that cannot be read and then to go on with the next one.

The early return for an empty `kind` has to stay as it is. A properly named trustee that no longer exists is still passed over silently, as the class promises. I word the comment there to make the difference explicit: an empty `kind` means that the named object is gone, whereas a missing name has already failed further up.

A test should read `,b,c`, `   ,b,c` and `a` together with one good value. It should expect three reports with number 5, each detail quoting its own value, and an association row for the good value alone. A directory stub should also record what `ExpectLookUps` receives and find only the good name there. A further case with a named but missing trustee should expect no report, so that the two situations stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns an application's access control values into association rows. Each value's trustee, the
  * text before its first comma, is looked up through Trustees and handled by its kind: users and
- * group members count as users, while containers and servers go to their lists. A value that fails
- * is reported through the callback and the next value is read; only interruptions and run-ending
- * errors are raised.
+ * group members count as users, while containers and servers go to their lists. A value that names
+ * no trustee, having no comma or nothing but blanks before the first one, fails without a look-up.
+ * A value that fails is reported through the callback and the next value is read; only
+ * interruptions and run-ending errors are raised.
  */
 #include "analysis/associations.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The full name in an access control value; empty when it names none.
+// The full name in an access control value, as it stands there; empty when the value names no trustee.
 std::string_view TrusteeOf(std::string_view value) {
-    // Example: "a,b,c" gives "a", while a value without a comma gives an empty view.
+    // Example: "a,b,c" gives "a". A value without a comma, and one with nothing but blanks before its
+    // first comma, such as ",b,c", give an empty view.
     const std::size_t comma = value.find(',');
-    return comma == std::string_view::npos ? std::string_view() : value.substr(0, comma);
+    if (comma == std::string_view::npos) return std::string_view();
+    const std::string_view name = value.substr(0, comma);
+    return name.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : name;
+}
+
+// The error for an access control value of the application `full_name` that names no trustee.
+Error NoTrustee(std::string_view full_name, std::string_view value) {
+    return Error(errors::kInvalidCall)
+        .With(std::string(full_name) + ": the access control value '" + std::string(value) +
+              "' names no trustee");
 }
 
 }  // namespace
@@ -34,10 +45,13 @@
                              AssociationLists& lists) {
     ShowProgress(lists);
     std::vector<std::string_view> trustees;
-    for (const std::string& value : values)
-        trustees.push_back(TrusteeOf(value));
-    // All trustee names are given to Expect before any value is read; a value without a comma adds
-    // an empty name here and fails later in ReadValue.
+    for (const std::string& value : values) {
+        const std::string_view trustee = TrusteeOf(value);
+        if (!trustee.empty()) trustees.push_back(trustee);
+    }
+    // All trustee names are given to Expect before any value is read. A value that names no trustee
+    // is left out, since ReadValue raises an error for it instead of asking Find. The call is made
+    // with an empty list, too, so that the names of an earlier list are forgotten.
     trustees_.Expect(trustees);
     for (const std::string& value : values) {
         try {
@@ -56,15 +70,14 @@
 
 void AssociationReader::ReadValue(std::string_view full_name, std::string_view value,
                                   AssociationLists& lists) {
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) {
-        throw Error(errors::kInvalidCall)
-            .With(std::string(full_name) + ": the access control value '" + std::string(value) +
-                  "' names no trustee");
-    }
-    Trustee& trustee = trustees_.Find(value.substr(0, comma));
+    // Find would take an empty name for an object that no longer exists, and the value would be passed
+    // over in silence.
+    const std::string_view name = TrusteeOf(value);
+    if (name.empty()) throw NoTrustee(full_name, value);
+    Trustee& trustee = trustees_.Find(name);
     const std::string& kind = trustee.kind;
-    // Trustees without a kind, or of the generic kind, get no row and are not counted.
+    // The kind is empty when the named object does not exist. Such trustees, and those of the generic
+    // kind, get no row and are not counted; that is no error.
     if (kind.empty() || kind == kGenericKind) return;
     if (kind == "User") {
         ++lists.users;
